Most of the row layout tests look at one row alone, so what happens below it is barely pinned down. The linked entry test says that the entry carries into the next row, but that row is never built. Selection marks are checked only in the hex column of a document's first row, and the tests that do join rows repeat the carry loop by hand. We want whole documents laid out row by row, with checks on carries, selection and difference marks, Unicode pairs and cell edges in later rows, so that a fault at a row boundary is caught.

BuildRow lays out 16 bytes at a time, and the only thing that passes from one row to the next is carryOut, which the caller must hand on as carryIn. The view depends on that chain whenever a table entry crosses a row boundary. A test that builds one row sees only one end of the chain, so a fault in how the next row uses the carry can go unnoticed.

The clearest gap is the linked entry test. Its leading comment says that the entry is carried into the next row too, yet the checks stop at row.carryOut being 2. Nothing builds the row at offset 16. If BuildRow ignored its carry for linked entries, bytes 16 and 17 would be decoded a second time, and this test would still pass.

The selection test has a similar limit. It reads row.hex[i].selected on a row at offset 0, and TextCell has a selected flag of its own that the test does not read. A selection that starts in one row and ends two rows below is an everyday case in an editor, and it exercises the comparison against document offsets. At offset 0, an index within the row and an offset in the document are the same number, so confusing the two would not show.

Where rows are joined today, each test does it by hand. The subtable test has its own loop with a carry variable, the differences test loops over the offsets 0, 16 and 32 without handing on any carry, and the table test builds a RowSource just to get the second row. I want one way to lay out the whole document, because more tests with their own loops would mean more places where the carry can be forgotten.

So the fixture gets DocumentRows, which builds the rows of the current document in order and gives each one the carryOut of the row above. It takes no bytes and works on the document that is already set. This matters for the subtable test, which draws the row at 0x20 first, as after a scroll, and must then lay out the same document. A helper that replaced the document would quietly weaken that test.

Row and DocumentRows both need a RowSource, so a small Source helper bundles the fixture's fields. It is called afresh for each layout because RowSource holds its Selection by value: a source that is kept while the test changes the selection would go on using the old one. The hand-built sources in the subtable and code page tests leave out differences, while Source always passes the vector. Those tests do not set any differences, so the span is empty in both cases.

Two more helpers turn rows into something that can be compared. ColumnText joins the text cells of the rows into one string, which is just what the subtable test compares with the dump and with CopyStringText. Flagged returns the document offsets of the cells whose flag is set, for whichever column and flag it is given through member pointers. I prefer member pointers to four nearly equal loops, since hex and text cells are different types that both have selected and differs.

The differences test must not lose anything in the move. At present it checks that the hex and text marks agree at each byte and then compares the marked offsets with a list. If both columns are compared with that same list of 15 offsets, the agreement follows, and a failure also says which column is wrong. For the run {14, 4}, both columns must give 14, 15, 16 and 17, just as the list has it now.

For selections I take 40 bytes and the ends 14 and 34, in both directions. Contains takes the smaller end and leaves out the larger, so offsets 14 to 33 are marked: two bytes in the first row, the whole second row and two bytes in the third. With active set to false, the same ends must mark nothing in either column. The present check on ends 5 and 2 stays as it is.

Table carries deserve more than one starting position. The present case starts a three-byte entry at index 15 and gets a carryOut of 2. The same entry at index 13 ends exactly at the row's end, so the carry is 0, and at index 14 it is 1. In each case the text "three" belongs on cell 15, and the next row starts with as many empty cells as the carry. With the entry at 14 in a 32-byte document, the joined column is 14 letters A, then "three", then 15 letters A. An off-by-one error in either direction would drop or repeat a letter.

For the linked entry, the values are just as concrete. The key is at bytes 15 and 16 and the parameter 1F at 17, so cell 15 shows "<Color><$1F>". Today the checks end there. With the second row built, its texts must be two empty strings followed by 14 letters A, and its own carryOut must be 0. That makes the comment above the test true of what is checked.

Later rows also matter without a table. Documents of 1, 16, 17 and 40 letters pin down that each row reports its own offset, that the byte counts add up to the document's size, and that both columns have one cell per byte. A 17-byte document gives rows of 16 bytes and 1 byte. For Unicode I use eight units of A, then U+3042 and one odd byte, in both byte orders. The second row must then read as an empty cell, "あ" and an empty cell, and both rows should use TextFont::Unicode.

Cell edges close the loop, since the text column has to start at one place on every row. With characters of 10 pixels, the hex column ends at 570 for grouping 1 and at 430 for grouping 8. A 20-byte document has a second row of only four bytes, which must give the same hexRight as the first. I also check TextRight: in the present marker test it is the left edge of the text column plus 40, 10 and kMarkerWidth, so the cells without a byte add no width.

I expect only what the headers state or what the neighbouring checks already establish. For that reason I leave the code page test's second row at a carry of 0, as its comment describes, and only let it use the shared source. How BuildRow works inside still has to be checked by running the tests, but none of these expectations asks for behaviour beyond its documented contract. The comment at the top of the file also needs to say which helper hands on the carry and which one leaves it to the test.

@@ -3,8 +3,9 @@
  * and difference marks, and the text cells. Text cells are decoded by the default code page, by
  * Unicode in either byte order, by a listed code page or by a table with subtables, markers and
  * linked entries. The fixture's fields are bundled into a RowSource for each row, so a change to a
- * field before a Row call shapes the next row built. When an entry runs past a row's end, that
- * row's carryOut must be passed as the carry of the next row, so rows are built in order.
+ * field before a Row or DocumentRows call shapes the rows built next. When an entry runs past a
+ * row's end, that row's carryOut must be passed as the carry of the next row: DocumentRows does
+ * so for a whole document, while Row builds a single row with the carry that it is given.
  * BuildCellEdges is then checked against a measure that gives every character a fixed width.
  */
 #include "support/documents.h"
@@ -29,8 +30,27 @@
                   TableFile *table = nullptr)
     {
         document = test::DocumentOf(bytes);
-        RowSource source{*document, display, table, codePages, decoder, selection, differences};
+        RowSource source = Source(table);
         return BuildRow(source, offset, carry);
+    }
+
+    // What the current document's rows are built from, with the fixture's fields as they are now.
+    RowSource Source(const TableFile *table = nullptr)
+    {
+        return {*document, display, table, codePages, decoder, selection, differences};
+    }
+
+    // Every row of the current document in order, each given the carryOut of the row above.
+    std::vector<RowLayout> DocumentRows(const TableFile *table = nullptr)
+    {
+        RowSource source = Source(table);
+        std::vector<RowLayout> rows;
+        int carry = 0;
+        for (std::int64_t offset = 0; offset < document->Size(); offset += kBytesPerRow) {
+            rows.push_back(BuildRow(source, offset, carry));
+            carry = rows.back().carryOut;
+        }
+        return rows;
     }
 
     // Newline and end-string marker cells become "{NL}" and "{END}", so markers can be compared in
@@ -44,6 +64,32 @@
                             : cell.marker == Marker::EndString ? "{END}"
                                                                : cell.text);
         return texts;
+    }
+
+    // The text cells of the rows joined into one string; markers add nothing to it.
+    static std::string ColumnText(const std::vector<RowLayout> &rows)
+    {
+        std::string column;
+        for (const RowLayout &row : rows)
+            for (const TextCell &cell : row.text)
+                column += cell.text;
+        return column;
+    }
+
+    // The document offsets of the cells in one column (hex or text) that have the flag set.
+    template<typename Cell>
+    static std::vector<std::int64_t> Flagged(const std::vector<RowLayout> &rows,
+                                             std::vector<Cell> RowLayout::*column,
+                                             bool Cell::*flag)
+    {
+        std::vector<std::int64_t> offsets;
+        for (const RowLayout &row : rows) {
+            const std::vector<Cell> &cells = row.*column;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i].*flag)
+                    offsets.push_back(row.offset + static_cast<std::int64_t>(i));
+        }
+        return offsets;
     }
 
     DisplaySettings display;
@@ -73,18 +119,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (i * 7) % 3 == 0 ? 0x42 : 0x41;
     document = test::DocumentOf(bytes);
-    RowSource source{*document, display, &table, codePages, decoder, selection};
+    RowSource source = Source(&table);
     (void)BuildRow(source, 0x20, 1); // a row drawn first, as after a scroll
-    std::string shown;
-    int carry = 0;
     // Each row gets the previous row's carryOut, so an entry that spans a row boundary is shown
     // once and not decoded again at the next row's start.
-    for (std::int64_t row = 0; row < 0x30; row += 16) {
-        const RowLayout layout = BuildRow(source, row, carry);
-        for (const TextCell &cell : layout.text)
-            shown += cell.text;
-        carry = layout.carryOut;
-    }
+    const std::string shown = ColumnText(DocumentRows(&table));
     std::string dumped;
     // The callback appends each piece and returns Ok so the dump goes on over the whole range 0 to
     // 0x30.
@@ -140,6 +179,26 @@
     EXPECT_FALSE(Row({1, 2, 3, 4}).hex[3].selected);
 }
 
+// A selection marks the same bytes in both columns, in every row that it reaches.
+TEST_F(RowLayoutTest, SelectionsMarkBothColumnsAcrossRows)
+{
+    document = test::DocumentOf(std::vector<std::uint8_t>(40, 0x41));
+    // Two bytes of the first row, the whole second row and two bytes of the third.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t offset = 14; offset < 34; ++offset)
+        expected.push_back(offset);
+    for (const Selection &made : {Selection{14, 34, true}, Selection{34, 14, true}}) {
+        selection = made;
+        const std::vector<RowLayout> rows = DocumentRows();
+        EXPECT_EQ(Flagged(rows, &RowLayout::hex, &HexCell::selected), expected);
+        EXPECT_EQ(Flagged(rows, &RowLayout::text, &TextCell::selected), expected);
+    }
+    selection.active = false;
+    const std::vector<RowLayout> rows = DocumentRows();
+    EXPECT_TRUE(Flagged(rows, &RowLayout::hex, &HexCell::selected).empty());
+    EXPECT_TRUE(Flagged(rows, &RowLayout::text, &TextCell::selected).empty());
+}
+
 // A compared file's differences colour both columns, runs that start in an earlier row included.
 TEST_F(RowLayoutTest, DifferencesMarkTheirBytesInTheRowsTheyReach)
 {
@@ -147,19 +206,36 @@
     // boundary at 16, and {31, 9} ends exactly at the document's 40th byte.
     differences = {{2, 1, 0}, {14, 4, 0}, {20, 1, 0}, {31, 9, 2}};
     const std::vector<std::uint8_t> bytes(40, 0x41);
-    std::vector<int> marked;
-    for (const std::int64_t offset : {0, 16, 32}) {
-        const RowLayout row = Row(bytes, offset);
-        for (int i = 0; i < row.byteCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Every byte must carry the same mark in the hex column and the text column.
-            EXPECT_EQ(row.hex[at].differs, row.text[at].differs);
-            if (row.hex[at].differs)
-                marked.push_back(static_cast<int>(offset) + i);
+    document = test::DocumentOf(bytes);
+    const std::vector<RowLayout> rows = DocumentRows();
+    // Every byte must carry the same mark in the hex column and the text column.
+    const std::vector<std::int64_t> expected{
+        2, 14, 15, 16, 17, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(Flagged(rows, &RowLayout::hex, &HexCell::differs), expected);
+    EXPECT_EQ(Flagged(rows, &RowLayout::text, &TextCell::differs), expected);
+}
+
+// The rows hold each byte of the document once, and only the last row may be short.
+TEST_F(RowLayoutTest, TheRowsCoverTheDocumentToItsLastByte)
+{
+    for (const int size : {1, 16, 17, 40}) {
+        SCOPED_TRACE(size);
+        std::string letters;
+        for (int i = 0; i < size; ++i)
+            letters += static_cast<char>('A' + i % 26);
+        document = test::DocumentOf(std::vector<std::uint8_t>(letters.begin(), letters.end()));
+        const std::vector<RowLayout> rows = DocumentRows();
+        std::int64_t offset = 0;
+        for (const RowLayout &row : rows) {
+            EXPECT_EQ(row.offset, offset);
+            EXPECT_EQ(row.byteCount, size - offset < kBytesPerRow ? size - offset : kBytesPerRow);
+            EXPECT_EQ(row.hex.size(), static_cast<std::size_t>(row.byteCount));
+            EXPECT_EQ(row.text.size(), static_cast<std::size_t>(row.byteCount));
+            offset += row.byteCount;
         }
-    }
-    EXPECT_EQ(marked,
-              (std::vector<int>{2, 14, 15, 16, 17, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        EXPECT_EQ(offset, size);
+        EXPECT_EQ(ColumnText(rows), letters);
+    }
 }
 
 TEST_F(RowLayoutTest, DefaultCodePageShowsPrintableBytes)
@@ -185,6 +261,36 @@
     EXPECT_EQ(Texts(row), (Strings{"", "A"}));
 }
 
+// Pairs are joined below the first row as well, in either byte order.
+TEST_F(RowLayoutTest, UnicodeGoesOnInTheNextRow)
+{
+    display.unicodeText = true;
+    Strings full(16);
+    for (std::size_t i = 1; i < full.size(); i += 2)
+        full[i] = "A";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        display.bigEndian = bigEndian;
+        // Eight units of "A" fill the first row; U+3042 and an odd byte make the second.
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 9; ++i) {
+            const int unit = i < 8 ? 0x0041 : 0x3042;
+            const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+            const auto high = static_cast<std::uint8_t>(unit >> 8);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        bytes.push_back(0x43);
+        document = test::DocumentOf(bytes);
+        const std::vector<RowLayout> rows = DocumentRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Texts(rows[0]), full);
+        EXPECT_EQ(Texts(rows[1]), (Strings{"", "あ", ""}));
+        EXPECT_EQ(rows[0].font, TextFont::Unicode);
+        EXPECT_EQ(rows[1].font, TextFont::Unicode);
+    }
+}
+
 TEST_F(RowLayoutTest, TablesDecodeLongestFirstWithMarkersAndCarry)
 {
     // 81 40 gives "wide" in its second cell. FF and FE are shown as the end and newline markers.
@@ -202,12 +308,33 @@
     // carryOut is 2. The 19-byte document leaves the next row three bytes: two skipped by the
     // carry, then "A".
     bytes.insert(bytes.end(), {0x81, 0x82, 0x83, 0x41});
-    row = Row(bytes, 0, 0, &table);
-    EXPECT_EQ(row.text[15].text, "three");
-    EXPECT_EQ(row.carryOut, 2);
-    RowSource source{*document, display, &table, codePages, decoder, selection};
-    const RowLayout last = BuildRow(source, 16, row.carryOut);
-    EXPECT_EQ(Texts(last), (Strings{"", "", "A"}));
+    document = test::DocumentOf(bytes);
+    const std::vector<RowLayout> rows = DocumentRows(&table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text[15].text, "three");
+    EXPECT_EQ(rows[0].carryOut, 2);
+    EXPECT_EQ(Texts(rows[1]), (Strings{"", "", "A"}));
+
+    // The next row leaves out just the bytes that the entry took from it: none when the entry
+    // starts at index 13, one from 14 and two from 15.
+    for (std::size_t start = 13; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> around(32, 0x41);
+        around[start] = 0x81;
+        around[start + 1] = 0x82;
+        around[start + 2] = 0x83;
+        document = test::DocumentOf(around);
+        const std::vector<RowLayout> moved = DocumentRows(&table);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].text[15].text, "three");
+        EXPECT_EQ(moved[0].carryOut, static_cast<int>(start) - 13);
+        Strings below(16, "A");
+        for (std::size_t i = 0; i < start - 13; ++i)
+            below[i].clear();
+        EXPECT_EQ(Texts(moved[1]), below);
+        EXPECT_EQ(ColumnText(moved),
+                  std::string(start, 'A') + "three" + std::string(29 - start, 'A'));
+    }
 
     // Subtables follow the offsets they cover.
     TableFile ranged
@@ -236,7 +363,7 @@
     EXPECT_EQ(Texts(row)[2], "A");
     // Joining uses the byte at index 16 without any carry, since carryOut is not read here.
     EXPECT_EQ(Texts(row)[15], "い"); // built with the next row's first byte...
-    RowSource source{*document, display, nullptr, codePages, decoder, selection};
+    RowSource source = Source();
     EXPECT_EQ(Texts(BuildRow(source, 16, 0))[0], "."); // ...which shows again on its own
 
     // A stored index beyond the list shows the default code page.
@@ -285,6 +412,27 @@
     EXPECT_EQ(cells.Right(17), cells.Left(17) + 40); // "wide"
     EXPECT_EQ(cells.Right(19) - cells.Left(19), kMarkerWidth);
     EXPECT_EQ(cells.Right(20), cells.Left(20)); // no byte there
+    EXPECT_EQ(cells.TextRight(), cells.Left(16) + 40 + 10 + kMarkerWidth);
+}
+
+// The text column starts at the same place on a full row and on the short row below it.
+TEST_F(RowLayoutTest, CellEdgesLineUpTheTextColumnOfEveryRow)
+{
+    document = test::DocumentOf(std::vector<std::uint8_t>(20, 0x41));
+    FixedWidth measure;
+    for (const int grouping : {1, 2, 4, 8}) {
+        SCOPED_TRACE(grouping);
+        display.grouping = grouping;
+        const std::vector<RowLayout> rows = DocumentRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const RowLayout &row : rows) {
+            const CellEdges cells = BuildCellEdges(row, grouping, measure);
+            // The address, 16 pairs of digits and a blank between each two groups.
+            EXPECT_EQ(cells.hexRight, 100 + 16 * 20 + (16 / grouping - 1) * 10);
+            EXPECT_EQ(cells.Left(16), cells.hexRight + 10);
+            EXPECT_EQ(cells.TextRight(), cells.Left(16) + 10 * row.byteCount);
+        }
+    }
 }
 
 } // namespace
@@ -307,11 +455,20 @@
     bytes[15] = 0x05;
     bytes[16] = 0x00;
     bytes[17] = 0x1F;
-    RowLayout row = Row(bytes, 0, 0, &table);
+    document = test::DocumentOf(bytes);
+    const std::vector<RowLayout> rows = DocumentRows(&table);
+    ASSERT_EQ(rows.size(), 2u);
+    const RowLayout &row = rows[0];
     EXPECT_EQ(row.text[2].text, "<Color><$03>");
     EXPECT_TRUE(row.text[0].ZeroWidth());
     EXPECT_EQ(row.text[15].text, "<Color><$1F>");
     EXPECT_EQ(row.carryOut, 2);
+    // The next row shows nothing for the two carried bytes and goes on with the "A" after them.
+    Strings below(16, "A");
+    below[0].clear();
+    below[1].clear();
+    EXPECT_EQ(Texts(rows[1]), below);
+    EXPECT_EQ(rows[1].carryOut, 0);
 }
 
 } // namespace
